The settings can hold fewer absence modes than the eight away statuses the program offers. Choosing an away status beyond the last mode still puts the user into absence and prepares the absence announcement, yet the status button reads "在线▼". The user looks online locally and away to others, with an absence index that matches no mode.

An away status without an absence mode should not be entered: choosing it must leave the current status as it is. When the status menu opens, its own entries for such statuses should be greyed. Away statuses that have a mode must work as before.

The code has two opinions about what an away status is. `SetUserStatus` takes the command id, stores its distance from `ID_STATUS_ONLINE` in `StatusIndex` and one less in `AbsenceIndex`, then sets `ABSENCECHECK_STR` to 1, clears the invisible bit and chooses `kCommandBrAbsence` as the announcement. It never asks whether `AbsenceModes` has an entry at that index. `StatusButtonText` does ask, and when the entry is missing it returns "在线▼". The list's length follows `ABSENCEMAX_STR`, so it need not be eight.

Take five absence modes and command 33133, with `ID_STATUS_ONLINE` at 33126. At present `StatusIndex` becomes 7, `AbsenceIndex` becomes 6, absence is switched on and the announcement is the absence one. The button then computes 6, finds that it is not below 5, and reads "在线▼". With the new check the lookup for status 7 finds no mode and the function returns before any setting is written, so a user who was online stays online and one who was invisible stays invisible. Command 33131 gives status 5, which is the fifth and last mode, so it is stored as before, with `AbsenceIndex` 4 and that mode's `head` on the button.

I could instead change only the button so that it shows some generic away name. That would hide the contradiction, but `AbsenceIndex` would still point past the list, and whatever uses it to find the absence text would probably have nothing sensible to use. Clamping to the last existing mode is no better, because the user would be shown under a status they did not pick. Refusing the status is the only outcome in which the settings, the button and the announcement agree.

The rule should exist once, so I put the lookup in a small file-local function, `AbsenceModeOf`, which takes the settings and a status index and returns the mode or null. Index 0, which is online or invisible, gives null, and so does anything above the list's size. `StatusButtonText` can use the same function, which keeps its results for online and for a missing mode. The lookup also rejects a negative index, which the present test lets through because it only compares with 0 and with the upper bound.

The check belongs at the start of the away branch. Nothing has been written to the settings at that point on this path, and the online and invisible commands never reach it. A plain return is enough, as the caller gets no result today either. The commands that pass `FALSE` for saving go through the same function, so the older away commands follow the same rule without a change of their own.

A command that silently does nothing would be puzzling in the status menu, so `ShowStatusMenu` should grey those entries. I keep the state that `OnUpdateCommand` reports, including the check mark, and only switch `enabled` off for an away id whose mode is missing. The bounds are `ID_STATUS_FIRST_AWAY` inclusive and `ID_STATUS_INVISIBLE` exclusive, so every other command keeps its reported state, and without settings nothing is overridden. The items that `AddTrayCommandsWithoutTray` appends come later and get their states elsewhere. A missing status picked there is probably still clickable, but it ends in the same harmless return.

A test should set the mode list to five entries, start once from online and once from invisible, choose 33133, and expect `StatusIndex`, `AbsenceIndex`, `ABSENCECHECK_STR` and the invisible bit to be unchanged. It should also choose 33131 and expect the fifth mode's name on the button, since that is the boundary where an off-by-one would show. With all eight modes present, 33134 must still be accepted. One thing still has to be checked: the automatic away status probably comes through `SetUserStatus` too, and if it is configured for a missing mode, the user will now simply stay in the current status.

@@ -13,6 +13,18 @@
 
 #include <QMenu>
 
+namespace {
+
+// The absence mode of a status index (1 to 8 the away statuses). Null for 0, which is online or
+// invisible, and for an away status beyond the modes the settings hold: they may be fewer than eight.
+const AbsenceMode* AbsenceModeOf(const CSettings& settings, int statusIndex)
+{
+    if (statusIndex < 1 || statusIndex > static_cast<int>(settings.AbsenceModes.size())) return nullptr;
+    return &settings.AbsenceModes[statusIndex - 1];
+}
+
+}  // namespace
+
 void CMainDlg::SetUserStatus(UINT id, BOOL save)
 {
     CSettings* settings = m_settings;
@@ -26,8 +38,11 @@
         else
             settings->StatusValue &= ~kStatusInvisible;
     } else {
-        settings->StatusIndex = static_cast<int>(id - ID_STATUS_ONLINE);
-        settings->AbsenceIndex = settings->StatusIndex - 1;
+        // An away status without an absence mode cannot be entered: the current status stays.
+        const int index = static_cast<int>(id - ID_STATUS_ONLINE);
+        if (AbsenceModeOf(*settings, index) == nullptr) return;
+        settings->StatusIndex = index;
+        settings->AbsenceIndex = index - 1;
         settings->ABSENCECHECK_STR = 1;
         settings->StatusValue &= ~kStatusInvisible;
         announcement = kCommandBrAbsence;
@@ -43,9 +58,9 @@
     const CSettings* settings = m_settings;
     if (settings == nullptr || (settings->StatusValue & kStatusInvisible) != 0)
         return settings != nullptr ? "隐身▼" : "在线▼";
-    const int away = settings->StatusIndex - 1;
-    if (settings->StatusIndex == 0 || away >= static_cast<int>(settings->AbsenceModes.size())) return "在线▼";
-    return std::string(settings->AbsenceModes[away].head) + "▼";
+    const AbsenceMode* mode = AbsenceModeOf(*settings, settings->StatusIndex);
+    if (mode == nullptr) return "在线▼";
+    return std::string(mode->head) + "▼";
 }
 
 void CMainDlg::ShowStatusMenu(int x, int y)
@@ -55,7 +70,15 @@
     const std::unique_ptr<QMenu> tray = BuildMenu(TrayMenuEntries());
     QMenu* status = FindMenuItemByText(tray.get(), "用户状态");
     if (status == nullptr) return;
-    UpdateMenuStates(status, [this](UINT id) { return OnUpdateCommand(id); });
+    // The away statuses without an absence mode are greyed, as SetUserStatus does not enter them.
+    UpdateMenuStates(status, [this](UINT id) {
+        CommandState state = OnUpdateCommand(id);
+        const bool away = id >= ID_STATUS_FIRST_AWAY && id < ID_STATUS_INVISIBLE;
+        if (away && m_settings != nullptr &&
+            AbsenceModeOf(*m_settings, static_cast<int>(id - ID_STATUS_ONLINE)) == nullptr)
+            state.enabled = false;
+        return state;
+    });
     InsertPluginMenuItems(TK_MenuStatus, status);
     AddTrayCommandsWithoutTray(*status);
     QAction* chosen = status->exec(QPoint(x, y));
